The text operator tests do not account consistently for the texts they pass as operands. The comparison test releases `ab` and `abc` without looking at their reference counts, and passes one text that it never releases. A routine that keeps or drops a reference there would go unnoticed.

Every text that a test holds for itself should be checked for exactly one remaining reference when the test ends, with a failure that says which text is wrong, and then released. Please also cover empty, null and unmatched operands, a repetition count of one, one text as both operands, and one source for several targets.

The subject of these tests is ownership as much as bytes. Some routines take their operands over, others borrow them, and the way to tell the two apart is the `refs` field of a text that the test still holds. `lent` exists for this: it adds one reference for the operator to consume, so a text held at 1 goes to 2 before the call and must be back at 1 after it.

The present tests apply that check unevenly. The operator test has a loop that expects `refs` to be 1 for `a`, `b` and `empty`, followed by a second loop that releases them. The comparison test releases `ab` and `abc` directly, with no look at `refs`. It also creates the text `"\xF4\x8F\xBF\xBE"` inside the argument list of `call2`, so no variable holds it and the test cannot check or release it.

The consequence is easy to see with values. Suppose routine 1592 added a reference to its first operand and forgot it. `abc` would stand at 2 at the end of the comparison test, `txtrelease` would bring it to 1, and the test would pass. The result slot is right in that situation, so the existing expectations on `.i` cannot reveal it.

I could add the missing `refs` expectations to the comparison test by hand. That would fix today's gap but leave the same duty to whoever writes the next test, and the uneven state of these tests shows how that goes. The check belongs in the fixture, where it applies to each text that a test declares as its own.

So I give `TextOpsTest` a `keep` function that creates a text through the existing `text` helper and records it, and a `TearDown` that goes through the records. It expects `refs` to be 1 for each of them and then releases the text. A side benefit is that a failed `ASSERT_EQ`, which leaves the test body early, no longer skips the accounting.

The order inside `TearDown` matters. The base fixture resets the module's per-run context in its own `TearDown`, and both reading a text and `txtrelease` need that context alive. The loop therefore runs first and `SysTest::TearDown()` comes last. If the set-up fails before a test body runs, the record is empty and the loop does nothing.

A bare "expected 1, got 2" from a shared `TearDown` would not say which operand is wrong, so each record also stores the string the text was made of. I store the original string instead of reading the bytes at the end for two reasons. An assignment target such as the one made from `"old"` has different contents by then, and a text whose count has dropped to 0 may no longer be safe to read.

For the same reason the loop releases a text only when its count is 1. Releasing a text that a faulty routine has already freed could turn a clear failure into a crash. On a wrong count the record is simply left alone, since its memory should go away with the context. The check has one limit: if a text is freed too early and its record is reused by a new text, the count could read 1 again. The byte checks in the tests remain useful for that case.

Results need different treatment from operands. When the second operand of 1321 is empty, the result may be the operand itself with one more reference, so a blanket rule of one reference for each result would be wrong. `keep` is therefore only for the texts a test makes and holds, and results such as `r` are still released where they are used. `text("hello")`, which is handed to 1325 as a temporary, also stays as it is, because the operator releases it.

With the accounting in place, a few more operand cases cost little. For 1321 I put `empty` in front of `a`, which must give `"hello.txt"`, and null in front of `b`, which must give `".txt"`. For 1325 I take `".dat"` from `a`, which has no such ending, so the bytes stay `"hello.txt"`. In these cases I do not state whether the result is the operand itself or a copy. Once `r` is released, the operand must be back at 1 either way.

Repetition gets the count 1 for the same reason. It is the smallest accepted count I can be sure of, because the message for -1 asks for a positive integer, and it is the count where returning the operand itself would be tempting. The expected bytes are `"ab"`. The existing expectation on `t->refs` stays in front of this case, and the fixture covers the reference lent afterwards.

One text used as both operands is the interesting case for operators that take over. With `lent(t)` passed twice, the count goes from 1 to 3 and must return to 1, so an operator that released only one of two equal pointers would leave 2. I run this with `"ab"`, which fits into the record's 7 inline bytes, and with `"longer than the record"`, which has to live in the text memory. Both must give the doubled bytes with 1321 and with the borrowing 1357, and 1592 must answer 0 for a text compared with itself.

The other new test assigns one source to one target with 1315 and appends it to another with 1355. It then appends the first target to the source. At that point the source is doubled to 36 bytes, while the first target must still read `"shared source text"`. That shows that the assignment left the target with bytes of its own. In the existing assignment test I also read `s` again at the end, because until now it is compared only before the append.

No existing expectation disappears. The explicit `refs` checks inside the tests stay because they show which call went wrong, while the one in `TearDown` covers whatever comes after them. What the fixture replaces is the manual release of the kept texts. The structured binding in the loop needs C++17, which the module's headers already require through their inline variables, and the record needs `<utility>` and `<vector>`.

@@ -1,11 +1,29 @@
 // Text routines run on the stack as compiled code calls them: results, references, and
 // operators taking their operands over (the compiler hands them values to keep).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sysfixture.h"
 
 class TextOpsTest : public SysTest {
  protected:
+  // The texts a test holds for itself, each with the string it was made of.
+  std::vector<std::pair<systext *, std::string>> kept;
+
+  // Each kept text must end with the test's own reference alone; it is released here.
+  void TearDown() override {
+    for (const auto &[t, made] : kept) {
+      EXPECT_EQ(t->refs, 1u) << "text made of \"" << made << "\"";
+      if (t->refs == 1) txtrelease(c, t);  // a wrong count: left to the end of the context
+    }
+    SysTest::TearDown();
+  }
+  // A text that stays the test's until TearDown: lent to operators, never released by hand.
+  systext *keep(const std::string &s) {
+    kept.emplace_back(text(s), s);
+    return kept.back().first;
+  }
   // Runs a routine of two arguments (first on top) and returns its result slot.
   kvslot call2(int code, const void *first, const void *second) {
     pushPtr(second);
@@ -40,7 +58,7 @@
 }
 
 TEST_F(TextOpsTest, OperatorsTakeTheirOperandsOverAndReturnAReferenceOfTheirOwn) {
-  systext *a = text("hello.txt"), *b = text(".txt"), *empty = text("");
+  systext *a = keep("hello.txt"), *b = keep(".txt"), *empty = keep("");
   systext *r = textresult(1324, lent(a), lent(b));
   EXPECT_EQ(bytes(r), "hello");
   EXPECT_EQ(bytes(a), "hello.txt");
@@ -65,11 +83,20 @@
   EXPECT_EQ(bytes(r), "hello");
   txtrelease(c, r);
   for (systext *t : {a, b, empty}) EXPECT_EQ(t->refs, 1u);
-  for (systext *t : {a, b, empty}) txtrelease(c, t);
+  r = textresult(1321, lent(empty), lent(a));  // nothing in front of a
+  EXPECT_EQ(bytes(r), "hello.txt");
+  txtrelease(c, r);
+  r = textresult(1321, nullptr, lent(b));  // null counts as empty
+  EXPECT_EQ(bytes(r), ".txt");
+  txtrelease(c, r);
+  r = textresult(1325, lent(a), ".dat");  // nothing to take away
+  EXPECT_EQ(bytes(r), "hello.txt");
+  EXPECT_EQ(bytes(a), "hello.txt");
+  txtrelease(c, r);
 }
 
 TEST_F(TextOpsTest, AssignmentAndAppendChangeOnlyTheirTargetAndTakeTheValueOver) {
-  systext *t = text("old"), *s = text("a source of some length");
+  systext *t = keep("old"), *s = keep("a source of some length");
   pushPtr(lent(s));
   pushPtr(t);
   ASSERT_EQ(run(1315), 0);
@@ -90,12 +117,11 @@
   pushPtr(nullptr);
   std::string shown = messages([&] { EXPECT_EQ(run(1356), kSysStop); });
   EXPECT_EQ(shown, "SYSTEM: Text not initialised.\n");
-  txtrelease(c, t);
-  txtrelease(c, s);
+  EXPECT_EQ(bytes(s), "a source of some length");
 }
 
 TEST_F(TextOpsTest, RepetitionChecksItsCountAndSizeWithoutOverflow) {
-  systext *t = text("ab");
+  systext *t = keep("ab");
   pushInt(-1);
   pushPtr(lent(t));
   std::string shown = messages([&] { EXPECT_EQ(run(1327), kSysStop); });
@@ -120,11 +146,16 @@
   txtrelease(c, r);
   EXPECT_EQ(bytes(t), "ab");
   EXPECT_EQ(t->refs, 1u);  // each lent reference was taken over, also on a refusal
-  txtrelease(c, t);
+  pushInt(1);
+  pushPtr(lent(t));
+  ASSERT_EQ(run(1327), 0);
+  r = static_cast<systext *>((ctx.sp--)->p);  // once: the same bytes, in t itself or in a copy
+  EXPECT_EQ(bytes(r), "ab");
+  txtrelease(c, r);
 }
 
 TEST_F(TextOpsTest, ComparisonsAndCompareic) {
-  systext *ab = text("ab"), *abc = text("abc");
+  systext *ab = keep("ab"), *abc = keep("abc");
   EXPECT_EQ(call2(1340, ab, abc).i, 1);
   EXPECT_EQ(call2(1341, abc, ab).i, 0);
   EXPECT_EQ(call2(1342, ab, nullptr).i, 0);
@@ -136,8 +167,41 @@
   ASSERT_EQ(run(1358), 0);  // the greatest text
   auto *top = static_cast<systext *>((ctx.sp--)->p);
   EXPECT_EQ(call2(1340, abc, top).i, 1);
-  EXPECT_EQ(call2(1340, top, text("\xF4\x8F\xBF\xBE")).i, 0);
+  EXPECT_EQ(call2(1340, top, keep("\xF4\x8F\xBF\xBE")).i, 0);
   txtrelease(c, top);
-  txtrelease(c, ab);
-  txtrelease(c, abc);
-}
+}
+
+TEST_F(TextOpsTest, OneTextMayBeBothOperands) {
+  systext *brief = keep("ab"), *full = keep("longer than the record");
+  for (systext *t : {brief, full}) {
+    const std::string once = bytes(t), twice = once + once;
+    systext *r = textresult(1321, lent(t), lent(t));  // both references are taken over
+    EXPECT_EQ(bytes(r), twice);
+    EXPECT_EQ(r->refs, 1u);
+    EXPECT_EQ(t->refs, 1u);
+    txtrelease(c, r);
+    r = textresult(1357, t, t);  // borrowed twice
+    EXPECT_EQ(bytes(r), twice);
+    EXPECT_EQ(t->refs, 1u);
+    txtrelease(c, r);
+    EXPECT_EQ(call2(1592, t, t).i, 0);
+    EXPECT_EQ(bytes(t), once);
+  }
+}
+
+TEST_F(TextOpsTest, OneSourceServesSeveralTargets) {
+  systext *s = keep("shared source text"), *first = keep(""), *second = keep("second: ");
+  pushPtr(lent(s));
+  pushPtr(first);
+  ASSERT_EQ(run(1315), 0);
+  pushPtr(lent(s));
+  pushPtr(second);
+  ASSERT_EQ(run(1355), 0);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(bytes(second), "second: shared source text");
+  pushPtr(lent(first));  // the source grows, its earlier target keeps its own bytes
+  pushPtr(s);
+  ASSERT_EQ(run(1355), 0);
+  EXPECT_EQ(bytes(s), "shared source textshared source text");
+  EXPECT_EQ(bytes(first), "shared source text");
+}
